The tests for the account secrets work with a single account. A secret, a remembered answer or a remembered cancel is meant to belong to one address and user together, yet the tests never fill the secret of a second account. A mix-up between two users of one server, or between two servers with the same user name, could hand one account the other's secret and go unnoticed. The tests should pin that separation for secrets from the keyring, answers, cancels, Forget, Keep and the saved API key choice, without weakening the present checks.

The test class holds one SubsonicAccount constant, account, and the checks around it fill copies of that constant. AccountSecrets, however, makes a promise about many accounts: its map givenThisRun_ is keyed by a pair of address and user, and SecretStore looks a secret up by the same two values. A test that works with one account cannot tell a correct key from a key that uses only half of it.

The failure I want to catch is concrete. Suppose the memory of this run were keyed by the address alone. The user types "typed" for account, and then the source needs the secret of another user at the same server. That second user would get "typed" without a prompt, and the wrong password would go to the server under the wrong name. With one account in play, such a mistake changes nothing that the tests can observe.

The smallest set of accounts that exposes both halves of the key is three. Next to account I need one that shares its address but not its user, and one that shares its user but not its address. I call them otherUser and otherServer. An account that differs in both values would add little, because a key built from only one of them would still keep it apart from account.

I build both constants from account's own fields, so that the shared half is equal by construction and cannot drift if somebody changes account later. They are declared after account in the class, which matters because members are initialised in declaration order. The differing user and server are the values that the table of saved choices already uses. That lets one row of that table name otherUser and another row name otherServer.

Two small helpers keep the new checks readable. KeyOf gives the address and user pair, which is the key type of the fake keyring and also the element type of the prompt log. PasswordOf takes an account by value, runs FillSecret on that copy and returns the password, or nullopt when FillSecret returns false. Returning an optional keeps a cancelled prompt distinct from an empty password. Where a test must see apiKey as well, I still fill an account directly.

The keyring case comes first. Today keyringFirstNeverAsks puts one secret into the fake keyring and expects "from keyring". I store a different secret for each of the other two accounts and expect each account to receive its own. The final check that dialogs.asked is empty then covers all three fills, so it also says that a keyring with several entries never leads to a prompt.

The case without a keyring deserves a test of its own. The fake dialogs hand out queued answers in order, so I queue "typed", a cancel and "typed elsewhere" for the first round over account, otherUser and otherServer. A second round must give the same three results with dialogs.asked still at three entries. The entries are compared with KeyOf for each account, so a prompt that names the wrong user also fails.

The values show the difference. Under a memory keyed by address alone, the present checks on account still see the answer they expect, since account reads back its own answer. In the new test, otherUser would come back with "typed" instead of nullopt, and the check fails in the first round. Under a memory keyed by user alone, otherServer would come back with "typed" instead of "typed elsewhere", and that check fails instead.

Forget needs the same treatment, because a version that clears the whole map would look right with one account. After Forget on account, I first ask for the other two and expect the count of prompts to stay at three. Only then does account ask again and receive "typed again". Forgetting the cancel of otherUser brings a fifth prompt with "typed at last", while account keeps "typed again". This covers forgetting an answer and forgetting a cancel.

The saved choice decides whether a secret is an API key or a password. In the present table, the rows "other user" and "other server" only show that account does not get a key. They do not show that the account named by the choice does get one. I add one expected value for otherUser and one for otherServer to each row, so the "other user" row now expects a key for otherUser and passwords for account and otherServer.

I write those expectations out in the table instead of computing them from savedAddress, savedUser and savedKey inside the test. A computed expectation would repeat the rule under test, and could repeat a mistake in it. Each account also has its own secret text there, so a result that carries the right kind of secret from the wrong account fails too. The existing checks on account stay, with the same "s3cret".

Keep has two gaps. In keepPrefersTheKeyring I ask Known for both other accounts after keeping "kept" for account, and expect nothing in either row, with or without a keyring. A separate test covers a secret typed after a cancelled prompt: the cancel of account gives way to "kept later", while the cancel of otherUser stands and no third prompt appears. Known has to stay empty for otherUser as well, because a cancel is not a secret.

I leave one question open on purpose. When a keyring is available but holds nothing for the account, the header does not say whether the prompted answer is also stored in the keyring. Forget likewise is documented only for a secret given in this run, not for one in the keyring. The tests that prompt therefore set keyring.available to false, and I expect only behaviour that the header states.

One thing to keep in mind is the settings store, which reads its file once and then answers from memory. Whether clearing the file through a separate QSettings object always reaches it probably depends on how the store opens the file. I therefore place the new prompt test, which expects a password for otherServer, ahead of the test that saves choices. The later Keep checks do not fill otherServer, so they do not lean on that detail.

@@ -1,5 +1,6 @@
 // The secret hook of the Subsonic source: the keyring first; without one, asked once a run and
-// kept in memory only; a password or an API key as the server dialog saved it.
+// kept in memory only; a password or an API key as the server dialog saved it. All of it belongs
+// to one address and user: accounts that share only one of the two are kept apart.
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,19 @@
     // The last three fields start empty, so any password or API key the tests read afterwards was
     // put there by the hook.
     const SubsonicAccount account{"http://127.0.0.1:4040", "tamboro", "", "", ""};
+    // Each of these shares one half of the key with `account`: the server or the user.
+    const SubsonicAccount otherUser{account.address, "guest", "", "", ""};
+    const SubsonicAccount otherServer{"https://elsewhere", account.user, "", "", ""};
+
+    // What the keyring and the log of prompts know an account by.
+    static std::pair<std::string, std::string> KeyOf(const SubsonicAccount& wanted) {
+        return {wanted.address, wanted.user};
+    }
+    // The password the hook gives `wanted`; nullopt when there is no secret for it.
+    std::optional<std::string> PasswordOf(SubsonicAccount wanted) {
+        if (!secrets->FillSecret(wanted)) return std::nullopt;
+        return wanted.password;
+    }
 
   private slots:
     void init() {
@@ -43,12 +57,16 @@
 
     void keyringFirstNeverAsks() {
         keyring.secrets[{account.address, account.user}] = "from keyring";
+        keyring.secrets[KeyOf(otherUser)] = "of the other user";
+        keyring.secrets[KeyOf(otherServer)] = "of the other server";
         SubsonicAccount filled = account;
         // Hook() yields a callable that fills the account in place and returns true when a secret
         // was found.
         QVERIFY(secrets->Hook()(filled));
         QCOMPARE(filled.password, std::string("from keyring"));
         QVERIFY(filled.apiKey.empty());
+        QVERIFY(PasswordOf(otherUser) == std::optional<std::string>("of the other user"));
+        QVERIFY(PasswordOf(otherServer) == std::optional<std::string>("of the other server"));
         QVERIFY(dialogs.asked.empty());
     }
 
@@ -86,35 +104,96 @@
         QVERIFY(keyring.secrets.empty());
     }
 
+    // An answer, a cancel and a Forget count for one address and user: accounts that share only
+    // the server or only the user are asked for, and remembered, on their own.
+    void withoutKeyringEachAccountOnItsOwn() {
+        keyring.available = false;
+        dialogs.answers = {std::optional<std::string>("typed"), std::nullopt,
+                           std::optional<std::string>("typed elsewhere"),
+                           std::optional<std::string>("typed again"),
+                           std::optional<std::string>("typed at last")};
+        // The second pass finds what the first one left, the cancel included.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(PasswordOf(account) == std::optional<std::string>("typed"));
+            QVERIFY(!PasswordOf(otherUser));
+            QVERIFY(PasswordOf(otherServer) == std::optional<std::string>("typed elsewhere"));
+        }
+        QCOMPARE(dialogs.asked.size(), size_t(3));
+        QVERIFY(dialogs.asked[0] == KeyOf(account));
+        QVERIFY(dialogs.asked[1] == KeyOf(otherUser));
+        QVERIFY(dialogs.asked[2] == KeyOf(otherServer));
+        // Forgetting one answer leaves the other two accounts as they were.
+        secrets->Forget(account.address, account.user);
+        QVERIFY(!PasswordOf(otherUser));
+        QVERIFY(PasswordOf(otherServer) == std::optional<std::string>("typed elsewhere"));
+        QCOMPARE(dialogs.asked.size(), size_t(3));
+        QVERIFY(PasswordOf(account) == std::optional<std::string>("typed again"));
+        // So does forgetting a cancel.
+        secrets->Forget(otherUser.address, otherUser.user);
+        QVERIFY(PasswordOf(otherUser) == std::optional<std::string>("typed at last"));
+        QVERIFY(PasswordOf(account) == std::optional<std::string>("typed again"));
+        QCOMPARE(dialogs.asked.size(), size_t(5));
+        QVERIFY(dialogs.asked[3] == KeyOf(account));
+        QVERIFY(dialogs.asked[4] == KeyOf(otherUser));
+    }
+
     // The saved choice says whether the secret of that server and user is an API key.
     void apiKeyWhereTheSavedChoiceSaysSo_data() {
         QTest::addColumn<QString>("savedAddress");
         QTest::addColumn<QString>("savedUser");
         QTest::addColumn<bool>("savedKey");
         QTest::addColumn<bool>("expectKey");
+        QTest::addColumn<bool>("expectOtherUserKey");
+        QTest::addColumn<bool>("expectOtherServerKey");
         QTest::newRow("same server, key") << "http://127.0.0.1:4040"
-                                          << "tamboro" << true << true;
+                                          << "tamboro" << true << true << false << false;
         QTest::newRow("same server, password") << "http://127.0.0.1:4040"
-                                               << "tamboro" << false << false;
+                                               << "tamboro" << false << false << false << false;
         QTest::newRow("other user") << "http://127.0.0.1:4040"
-                                    << "guest" << true << false;
+                                    << "guest" << true << false << true << false;
         QTest::newRow("other server") << "https://elsewhere"
-                                      << "tamboro" << true << false;
+                                      << "tamboro" << true << false << false << true;
     }
     void apiKeyWhereTheSavedChoiceSaysSo() {
         QFETCH(QString, savedAddress);
         QFETCH(QString, savedUser);
         QFETCH(bool, savedKey);
         QFETCH(bool, expectKey);
+        QFETCH(bool, expectOtherUserKey);
+        QFETCH(bool, expectOtherServerKey);
         QVERIFY(WriteServerChoice(
             settings, {savedAddress.toStdString(), savedUser.toStdString(), savedKey, ""}));
-        // Every row stores the same keyring secret for the test account. Only the row whose saved
-        // choice matches both address and user can turn that secret into an API key.
+        // Every row stores the same keyring secrets, one for each account. Only the account whose
+        // address and user both match the saved choice can get its secret as an API key.
         keyring.secrets[{account.address, account.user}] = "s3cret";
+        keyring.secrets[KeyOf(otherUser)] = "us3r";
+        keyring.secrets[KeyOf(otherServer)] = "s3rver";
         SubsonicAccount filled = account;
         QVERIFY(secrets->FillSecret(filled));
         QCOMPARE(filled.apiKey, std::string(expectKey ? "s3cret" : ""));
         QCOMPARE(filled.password, std::string(expectKey ? "" : "s3cret"));
+        filled = otherUser;
+        QVERIFY(secrets->FillSecret(filled));
+        QCOMPARE(filled.apiKey, std::string(expectOtherUserKey ? "us3r" : ""));
+        QCOMPARE(filled.password, std::string(expectOtherUserKey ? "" : "us3r"));
+        filled = otherServer;
+        QVERIFY(secrets->FillSecret(filled));
+        QCOMPARE(filled.apiKey, std::string(expectOtherServerKey ? "s3rver" : ""));
+        QCOMPARE(filled.password, std::string(expectOtherServerKey ? "" : "s3rver"));
+    }
+
+    // A secret typed after a cancelled prompt settles its own account; the cancel of the other
+    // user at the same server stands.
+    void keepEndsOnlyItsOwnCancel() {
+        keyring.available = false;
+        // No answer is queued, so both prompts are cancelled.
+        QVERIFY(!PasswordOf(account));
+        QVERIFY(!PasswordOf(otherUser));
+        QVERIFY(!secrets->Keep(account.address, account.user, "kept later"));
+        QVERIFY(PasswordOf(account) == std::optional<std::string>("kept later"));
+        QVERIFY(!PasswordOf(otherUser));
+        QVERIFY(!secrets->Known(otherUser.address, otherUser.user));
+        QCOMPARE(dialogs.asked.size(), size_t(2));
     }
 
     // A typed secret goes to the keyring; without one it is kept for this run only.
@@ -132,6 +211,9 @@
         QCOMPARE(keyring.secrets.size(), size_t(keyringAvailable ? 1 : 0));
         QVERIFY(secrets->Known(account.address, account.user) ==
                 std::optional<std::string>("kept"));
+        // The same server or the same user alone does not make it known.
+        QVERIFY(!secrets->Known(otherUser.address, otherUser.user));
+        QVERIFY(!secrets->Known(otherServer.address, otherServer.user));
         SubsonicAccount filled = account;
         QVERIFY(secrets->FillSecret(filled));
         QCOMPARE(filled.password, std::string("kept"));
